The quantity cycle tests press each key with one known pair of registers, yet each key computes from any of three pairs. Even for that pair, they only check that the result is not the typed 7. A wrong formula, a wrong unit or a disturbed neighbouring register would pass.

Cover every pair for every key, in both ranges. Check the computed register, the readout, and what the other registers of the group hold afterwards, including the frequency that some results settle. Also check that a pair of opposite signs gives no result, and that a digit typed after any result starts a new number.

The `keyCases` table holds one row per key, with two known registers and the values 2 and 3. `WithAResultTheReadoutBecomesAnOperand` presets that pair, types 7, presses the key and looks at the state. The guard test at the end of the file already states that a key has three pairs, one for every two of the other three quantities in its group. So the table takes the cycle through only eight of the twenty-four ways to a result.

The second weakness is in what is asserted for those eight. The number is only compared with the typed one: the readout must not be "7." and the register must not be 7. Take the Z row, with L at 2 and F at 3. The reactance there is about 37.7 ohms, but 12, 0.04 or a value off by a factor of a thousand would satisfy both checks just as well.

Simply adding sixteen rows to the table would widen the first gap and leave the second one open. Each row would also need its own expected result, worked out by hand for values that have no relation to each other. I want one set of numbers from which every expected result can be read directly.

A solved group gives exactly that. If L, C, F and Z belong to one tuned circuit, any two of them lead to the other two, and the same holds for R, U, I and P under Ohm's law and the power law. The array `solved` then serves as both input and expectation: the pair is preset from it, and the result must match its entry for the pressed key.

For the resonant group I take 1000 µH, 250 pF, 0.31831 MHz and 2000 ohms. The root of L over C is 2000, and 2π times 0.31831 MHz times 1000 µH is 2000 as well. For the other group I take 250 ohms, 125 V, 0.5 A and 62.5 W, where 125 divided by 250 is 0.5 and 125 times 0.5 is 62.5. Within each group the four values differ, so a formula that returns one of its own inputs is noticed.

The magnitudes matter because the readout is cut to three decimals. In the checked range L, C, Z and R are shown in units a thousand times larger, so 10 µH would be 0.01 there, and a tiny rounding error could turn it into 0.009. With the chosen values the smallest shown number is 0.25, and losing one unit in the third decimal costs at most 0.4 percent. A tolerance of one percent therefore absorbs both the cut and the rounded frequency, while a wrong power of ten stays far outside it.

I could demand exact readouts for R, U, I and P, since their values are exact in binary. That would split the test in two for little gain, because exact digits are already stated by the rows about cutting toward zero. What is missing here is that each pair leads to the right quantity in the right unit, and one percent decides that.

The cases are generated by `everyPair` instead of written out. For each key it collects the other three quantities of the group and yields each choice of two, along with the one left over. I do not build the cases from `guardsOf`, because a guard table that lacked a pair would then shrink the test with it. The group rule, index divided by 4, is already in the guard test, so I move it into `groupOf` and let both places use it. The guard test checks the same thing as before.

The leftover register deserves its own check. The `Operands` class lets a formula write one register besides the result, the frequency, and three resonant formulas use that: L, C and Z when each is computed from the other two. So when the leftover is F, it must end near 0.31831, and in every other case it must still be 0. The two registers the key read must keep their exact values.

Here is one concrete case. With L at 1000 and C at 250, pressing Z must leave about 2000 in the Z register and show about 2000, or about 2 when the range box is checked. F goes from 0 to about 0.318. The present table never reaches this route, since its Z row starts from L and F, so a frequency that was not stored would go unnoticed in these cases.

A second case is R from U and P: 125 squared over 62.5 is 250. The present R row knows only U and I, so a mistake confined to the formula for voltage and power passes these tests today. With the solved group, all three routes to R must arrive at the same 250, shown as 0.25 in the checked range.

The opposite direction is worth pinning too. A guard applies only when the product of its two registers is greater than zero, so a pair with one negative value has to be refused. `WithoutAResultTheKeyStoresAndCounts` presses each key with nothing known, which says nothing about that condition. I keep it as it is, now looping over `QuantityTable`, and add a separate test that negates the first register of each pair. The key must then store 7, keep "7." on the readout, leave the pair alone and not touch the frequency.

The state checks after a result stay, and they now run for all twenty-four routes. I add `resultShown`, which the state record describes as true while a quantity key's result is on the readout. `AResultFeedsTheNextKeys` shows its effect for R from U and I only: typing 7 gives "7." rather than extending the result. I repeat that for every pair, because it is what the user notices if the flag is lost on one route.

Failures must be easy to place, so each trace names the key and its pair, such as "Z from L and C", and says whether the range is checked. The one thing I rely on without checking the formulas line by line is that their constants are accurate to well within one percent. That is very probably so, since 10 µH and 100 pF already give 5.032 MHz in this program. No production code has to change for any of this.

@@ -2,7 +2,10 @@
 #include "quantities/cycle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "quantities/formulas.h"
 #include "quantity_rows.h"
@@ -12,19 +15,43 @@
 
 using namespace reg;
 
-struct KeyCase {
-    Quantity quantity;
-    RegisterValue known[2];  // two registers from which the key computes
+// A tuned circuit and a loaded resistor in register units, in Quantity's
+// order: any two values of a group give its other two.
+const float solved[QuantityCount] = {1000, 250, 0.31831f, 2000, 250, 125, 0.5f, 62.5f};
+
+RegisterValue solvedOf(Quantity q) { return {q, solved[indexOf(q)]}; }
+
+// Quantity lists L, C, F, Z before R, U, I, P: index / 4 is the group.
+int groupOf(Quantity q) { return indexOf(q) / 4; }
+
+struct PairCase {
+    Quantity quantity;       // the key
+    Quantity first, second;  // two registers from which it computes
+    Quantity other;          // the one left of the group
 };
 
-const KeyCase keyCases[] = {
-    {Quantity::L, {{F, 2}, {C, 3}}}, {Quantity::C, {{L, 2}, {F, 3}}}, {Quantity::F, {{L, 2}, {C, 3}}},
-    {Quantity::Z, {{L, 2}, {F, 3}}}, {Quantity::R, {{U, 2}, {I, 3}}}, {Quantity::U, {{P, 2}, {I, 3}}},
-    {Quantity::I, {{P, 2}, {U, 3}}}, {Quantity::P, {{I, 2}, {U, 3}}},
-};
+// Every key with every pair of the other three quantities of its group.
+std::vector<PairCase> everyPair() {
+    std::vector<PairCase> cases;
+    for (const QuantitySpec& key : QuantityTable) {
+        std::vector<Quantity> rest;
+        for (const QuantitySpec& row : QuantityTable)
+            if (row.quantity != key.quantity && groupOf(row.quantity) == groupOf(key.quantity))
+                rest.push_back(row.quantity);
+        cases.push_back({key.quantity, rest[0], rest[1], rest[2]});
+        cases.push_back({key.quantity, rest[0], rest[2], rest[1]});
+        cases.push_back({key.quantity, rest[1], rest[2], rest[0]});
+    }
+    return cases;
+}
+
+std::string nameOf(const PairCase& k) {
+    return std::string(letterOf(k.quantity)) + " from " + std::string(letterOf(k.first)) + " and " +
+           std::string(letterOf(k.second));
+}
 
 TEST(QuantityCycle, WithoutAResultTheKeyStoresAndCounts) {
-    for (const KeyCase& k : keyCases) {
+    for (const QuantitySpec& k : QuantityTable) {
         SCOPED_TRACE(letterOf(k.quantity));
         Rig rig;
         rig.changeState([&](CalculatorState& st) { st.operandCount = 4; });
@@ -40,18 +67,35 @@
     }
 }
 
+// A pair of opposite signs has a negative product, which no formula takes:
+// the key stores the readout as it does with nothing known.
+TEST(QuantityCycle, APairOfOppositeSignsGivesNoResult) {
+    for (const PairCase& k : everyPair()) {
+        SCOPED_TRACE(nameOf(k));
+        Rig rig;
+        const RegisterValue first{k.first, -solvedOf(k.first).value}, second = solvedOf(k.second);
+        presetRegisters(rig, {first, second});
+        rig.run("7");
+        rig.press(quantityKey(k.quantity));
+        EXPECT_EQ(rig.readout(), "7.");
+        EXPECT_EQ(rig.state().entry, EntryState::Quantity);
+        expectRegisters(rig, {{k.quantity, 7.0f}, first, second, {k.other, 0.0f}});
+    }
+}
+
 TEST(QuantityCycle, WithAResultTheReadoutBecomesAnOperand) {
-    for (const KeyCase& k : keyCases) {
-        SCOPED_TRACE(letterOf(k.quantity));
+    for (const PairCase& k : everyPair()) {
+        SCOPED_TRACE(nameOf(k));
         Rig rig;
         rig.changeState([&](CalculatorState& st) { st.operandCount = 4; });
         const auto& st = rig.state();
-        presetRegisters(rig, {k.known[0], k.known[1]});
+        presetRegisters(rig, {solvedOf(k.first), solvedOf(k.second)});
         rig.run("7");
         rig.press(quantityKey(k.quantity));
         EXPECT_NE(rig.readout(), "7.");
         EXPECT_NE(registerOf(st, k.quantity), 7.0f);
         EXPECT_EQ(st.entry, EntryState::Number);
+        EXPECT_TRUE(st.resultShown);
         EXPECT_EQ(st.lastOperation, LastOperation(k.quantity));
         EXPECT_TRUE(st.fractionEntry);
         EXPECT_EQ(st.operandCount, 0);
@@ -64,6 +108,13 @@
     // The result stays an operand, but a digit starts a new number: appended
     // to [4] it would silently make [47] of the number the user types.
     EXPECT_EQ(rig.readoutAfter("C 12 Ux 3 Ix Rx 7"), "7.");
+    for (const PairCase& k : everyPair()) {
+        SCOPED_TRACE(nameOf(k));
+        Rig fresh;
+        presetRegisters(fresh, {solvedOf(k.first), solvedOf(k.second)});
+        fresh.press(quantityKey(k.quantity));
+        EXPECT_EQ(fresh.readoutAfter("7"), "7.");
+    }
 }
 
 // P = I² · R with I = ±1 puts exactly R into P, so the rows state the
@@ -125,6 +176,35 @@
     EXPECT_EQ(registerOf(rig.state(), Quantity::R), 1001.0f);
 }
 
+// The frequency of the solved group is rounded and the readout is cut, so
+// results are held to one percent: a wrong formula or unit is far outside it.
+TEST(QuantityCycle, EveryPairGivesTheRestOfTheSolvedGroup) {
+    for (bool checked : {false, true}) {
+        for (const PairCase& k : everyPair()) {
+            SCOPED_TRACE(nameOf(k) + (checked ? ", range checked" : ""));
+            Rig rig;
+            if (checked) rig.run("K");
+            const RegisterValue first = solvedOf(k.first), second = solvedOf(k.second);
+            presetRegisters(rig, {first, second});
+            rig.press(quantityKey(k.quantity));
+
+            const double value = solvedOf(k.quantity).value;
+            const int power = specOf(k.quantity).registerPower - shownPower(k.quantity, checked);
+            const double shown = value * std::pow(10.0, power);
+            EXPECT_NEAR(registerOf(rig.state(), k.quantity), value, value * 0.01);
+            EXPECT_NEAR(std::stod(rig.readout()), shown, shown * 0.01);
+            expectRegisters(rig, {first, second});
+            // L, C and Z computed without F settle it on the way; no other
+            // register of the group is written.
+            if (k.other == F) {
+                EXPECT_NEAR(registerOf(rig.state(), F), solvedOf(F).value, solvedOf(F).value * 0.01);
+            } else {
+                EXPECT_EQ(registerOf(rig.state(), k.other), 0.0f);
+            }
+        }
+    }
+}
+
 TEST(QuantityCycle, ReadsAndWritesTheUsersSeparator) {
     Rig rig(',');
     EXPECT_EQ(rig.run("12.5 Ux 2 Ix Rx"), (std::vector<std::string>{"12,5", "12,5", "2,", "2,", "6,25"}));
@@ -133,16 +213,15 @@
 TEST(QuantityCycle, EachKeyHasOneGuardForEveryPairOfTheOtherThree) {
     for (const QuantitySpec& unit : QuantityTable) {
         SCOPED_TRACE(unit.letter);
-        // Quantity lists L, C, F, Z before R, U, I, P: index / 4 is the group.
-        const int own = static_cast<int>(unit.quantity);
+        const int own = indexOf(unit.quantity);
         std::set<int> pairs;  // as bit masks of the two quantities
         for (const Guard& g : guardsOf(unit.quantity)) {
             const int a = indexOf(g.first), b = indexOf(g.second);
             EXPECT_NE(a, own);
             EXPECT_NE(b, own);
             EXPECT_NE(a, b);
-            EXPECT_EQ(a / 4, own / 4) << "reads the other group";
-            EXPECT_EQ(b / 4, own / 4) << "reads the other group";
+            EXPECT_EQ(groupOf(g.first), groupOf(unit.quantity)) << "reads the other group";
+            EXPECT_EQ(groupOf(g.second), groupOf(unit.quantity)) << "reads the other group";
             pairs.insert(1 << a | 1 << b);
         }
         EXPECT_EQ(pairs.size(), 3u);
